Several small rules in the tokenized model code are written out by hand more than once. These are how freed pages go back to the system on glibc, where a range of records or attribute tokens ends inside its store, and how an attribute token's value is read as true or false. The copies can drift apart, and the platform conditionals and casts hide the logic around them. Please state these rules once, and simplify the token range and release-limit calculations that sit among them. Cursors, out-marked counts, token release and memory trimming must behave exactly as they do today.

The need here is upkeep, not a wrong result. The code that bounds ranges, reads the `out` attribute and returns memory works, but it repeats the same few decisions in slightly different forms. A reader has to compare the forms to be sure that they agree, and anyone who changes one has to remember the others.

The clearest case is `malloc_trim(0)`. The destructor calls it inside a `__GLIBC__` conditional, with an `#else` branch whose only job is to silence a warning about `bytes`. `giveBackStatementTokens` calls it inside a second conditional, and `TokenTrimRun` needs a third one so that the constant is not left unused on other platforms. That makes three conditionals for one fact, namely that only glibc offers this call. I put the conditional inside one small function, `returnFreePages`, which has an empty body elsewhere, and the callers become ordinary code.

This has one side effect away from glibc. The block that compares `limit - r.trimmed` with `TokenTrimRun` is now compiled there too, so `r.trimmed` advances where it used to stay put. In this code that field only decides when to call `returnFreePages`, which does nothing on those platforms, so the result is the same. On glibc both thresholds and the order of the calls stay as they are.

The second repeated rule is the end of a range. `makeIterator`, `isMarkedOut` and `countOutInGroup` each add a first index and a count in 64 bits, because the sum of two 32-bit counters may not fit in 32, and then take the minimum with the store's size. They differ in whether one more is added to the count and in when the result is narrowed again. `endInStore` takes the first index, the count and the size, does the sum in 64 bits and returns a 32-bit end that never lies past the store.

Because the end is now 32 bits wide, the loops in `isMarkedOut` and `countOutInGroup` can use a 32-bit index and lose the cast on each access. This cannot wrap. The index stops at an end no larger than the store, and in `countOutInGroup` the start `cp.first + 1` is safe because `namesGroup` has already accepted `cp.first` as a record of `_lines`.

`makeIterator` needs some care, because its end is not simply first plus lines plus one. The extra one applies only when the group has lines and its naming line is not record 0, as the comment there explains. I keep that condition under a name, `followsNamingLine`, and feed it into the count. With `first` 5, `lines` 3 and 20 records, the end is 9 before and after. With `first` 0 and `lines` 1 it is 1 in both forms. With `first` 10, `lines` 8 and only 15 records, the sum of 19 is cut to 15 in both.

It is tempting to let `countOutInGroup` walk the cursor that `makeIterator` builds, since both cover a group's records. I decide against it. The counting code always adds one, while the cursor does not do so for a group whose naming line is record 0. The two would then disagree for a declaration group at the very start of the store. That is probably rare, but a cleanup should not decide such a case silently.

The third repeated rule is the truth value of the `out` attribute. `isMarkedOut` has its own switch over token kinds to turn an integer, real, imaginary or true token into a boolean. `_TokV::getValue` already gives a number for those kinds, with 1.0 for true and 0.0 for false, and it returns false for kinds without a value. A non-zero test on that number is the same answer.

There is one trap, which is the special constant. `getValue` documents that it also converts that kind, whereas the switch sends it to `default` and returns false. A plain call would therefore make an attribute whose value is the constant pi mark its line, which it does not do now. I exclude `Token::SpecialConst` explicitly and say so in the comment. An integer 1 gives true under both forms, an integer 0 gives false, a real 0.5 gives true, a string gives false, and the constant gives false.

Converting an integer to double before the comparison is also safe. Every 32-bit integer has an exact double, so a non-zero integer can never turn into 0.0. The rule that only the first `out` token of a line counts is unaffected, because the function still returns as soon as it meets that token, whatever its kind.

Next to these, `tokenRangeOf` finds the lowest first token and the highest end over a run of records, and it tests an `any` flag in both comparisons to handle the first record. Starting the low bound at the largest value and the high bound at 0 makes the flag unnecessary. A record with tokens ends above 0, so a high bound of 0 means that no record held any. For records starting at 100 with 4 tokens, then an empty one, then one at 90 with 6 tokens, both forms give 90 and 104. I collect into locals so that the outputs are still left alone when the answer is false.

In `giveBackStatementTokens`, the search for the first token at or after `endLine` is an inner loop that overwrites a mutable `limit`, which is then clamped. I move the search into `firstTokenFrom`, which returns a fallback when the remaining records hold no token. If record 7 is empty, record 8 starts at token 5000 and `r.end` is 9000, an `endLine` of 7 gives 5000 as before. If no later record has tokens, the result is `r.end`. The clamp stays, so a record of another group lying outside this range cannot push the limit beyond it.

I keep the new helpers local to this source file instead of making them members. None of them needs the model's private state, the class declaration can stay as it is, and callers such as the equations compiler, which passes `it.current + 1` as the end line, see the same signatures and the same results. I also leave the bound in `tokenRangeOf` as a plain minimum, because that function receives a ready-made end and not a first index with a count.

The tests worth having go through the public interface. A count of out-marked variables should cover `out` given as an integer, a real, true, false and a special constant, with the last one not counted. Another should put `out` on the naming line and expect every symbol of the group. For cursors, a group at record 0 and a group whose counters point past the last record pin down the two ends that are easiest to get wrong. I would also check that a compile with token release allowed still gives the same model as one without it.

@@ -39,6 +39,22 @@
 {
 // Stores of at least this many bytes are handed back to the system when the model goes.
 constexpr std::uint64_t ReturnToSystemBytes = std::uint64_t(64) << 20;
+
+// Returns the pages of freed blocks, which the allocator keeps resident, to the system where the
+// C library offers that; does nothing elsewhere.
+void returnFreePages()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The end of the `count` entries from `first` on in a store of `size` entries, never past the
+// store. The sum of two 32-bit counters may not fit in 32 bits, so it is formed in 64.
+std::uint32_t endInStore(std::uint64_t first, std::uint64_t count, std::uint64_t size)
+{
+    return static_cast<std::uint32_t>(std::min(first + count, size));
+}
 } // namespace
 
 TokenizedModel::~TokenizedModel()
@@ -54,12 +70,8 @@
     _attribTokens = AttribTokens();
     _lines = Lines();
     _subModelLines = Lines();
-#if defined(__GLIBC__)
     if (bytes >= ReturnToSystemBytes)
-        malloc_trim(0);
-#else
-    (void)bytes;
-#endif
+        returnFreePages();
 }
 
 TokenizedModel::TokenizedModel(ILog* log, cnt::SafeFullVector<td::Variant>& headerValues, TranslationFn translate,
@@ -142,14 +154,13 @@
     // The group's records are first + 1 .. first + lines. A group whose naming line is record 0
     // (Model, SubModel) counts only its closing "end" in `lines`, which does not follow the
     // naming line, so its end stays at `lines` and only the naming line itself can be read.
-    std::uint64_t end = std::uint64_t(cp.first) + cp.lines;
-    if (cp.lines != 0 && cp.first != 0)
-        ++end;
+    const bool followsNamingLine = cp.lines != 0 && cp.first != 0;
+    const std::uint64_t count = std::uint64_t(cp.lines) + (followsNamingLine ? 1u : 0u);
     // A group named twice in one level keeps the second naming line as first but adds up the
     // statements of both, which can point past the last record; the cursor never leaves the store.
-    end = std::min<std::uint64_t>(end, lines.size());
+    const std::uint32_t end = endInStore(cp.first, count, lines.size());
     const std::uint32_t current = atGroupLine ? cp.first : cp.first + 1;
-    return iterator(&lines, &_expressionTokens, &_attribTokens, current, static_cast<std::uint32_t>(end));
+    return iterator(&lines, &_expressionTokens, &_attribTokens, current, end);
 }
 
 // ---- giving back statement tokens ------------------------------------------------------------
@@ -159,30 +170,42 @@
 // Blocks of statement tokens given back at a time while a group's compile goes on: a run of this
 // many tokens keeps the walks over the group's blocks few.
 constexpr std::uint32_t TokenReleaseRun = 16 * 4096;
-#if defined(__GLIBC__)
 // Tokens given back between two returns of free pages to the system (32 megabytes).
 constexpr std::uint32_t TokenTrimRun = 32 * 65536;
-#endif
+
+// The first statement token of the records from `line` on; `none` when they hold no token.
+std::uint32_t firstTokenFrom(const TokenizedModel::Lines& lines, std::uint32_t line, std::uint32_t none)
+{
+    for (std::uint32_t i = line; i < lines.size(); ++i)
+    {
+        const _tl& rec = lines[i];
+        if (rec.nTokens != 0)
+            return rec.firstToken;
+    }
+    return none;
+}
 } // namespace
 
 bool TokenizedModel::tokenRangeOf(const Lines& lines, std::uint64_t begin, std::uint64_t end, std::uint32_t& first,
                                   std::uint32_t& last) const
 {
     end = std::min<std::uint64_t>(end, lines.size());
-    bool any = false;
+    std::uint32_t lowest = ~0u;
+    std::uint32_t highest = 0;
     for (std::uint64_t i = begin; i < end; ++i)
     {
         const _tl& rec = lines[static_cast<std::uint32_t>(i)];
         if (rec.nTokens == 0)
             continue;
-        const std::uint32_t recEnd = rec.firstToken + rec.nTokens;
-        if (!any || rec.firstToken < first)
-            first = rec.firstToken;
-        if (!any || recEnd > last)
-            last = recEnd;
-        any = true;
-    }
-    return any;
+        lowest = std::min<std::uint32_t>(lowest, rec.firstToken);
+        highest = std::max<std::uint32_t>(highest, rec.firstToken + rec.nTokens);
+    }
+    // A record with tokens ends above 0: still 0 means that no record held any.
+    if (highest == 0)
+        return false;
+    first = lowest;
+    last = highest;
+    return true;
 }
 
 bool TokenizedModel::ownsTokenRange(Group group, ModelLevel level, std::uint32_t& first, std::uint32_t& end) const
@@ -234,18 +257,7 @@
         return;
     // The tokens before the first statement token of record endLine (all of the group's once
     // endLine is past its last record).
-    const Lines& lines = getLines(level);
-    std::uint32_t limit = r.end;
-    for (std::uint64_t i = endLine; i < lines.size(); ++i)
-    {
-        const _tl& rec = lines[static_cast<std::uint32_t>(i)];
-        if (rec.nTokens != 0)
-        {
-            limit = rec.firstToken;
-            break;
-        }
-    }
-    limit = std::clamp(limit, r.first, r.end);
+    const std::uint32_t limit = std::clamp(firstTokenFrom(getLines(level), endLine, r.end), r.first, r.end);
     if (limit <= r.released || (limit < r.end && limit - r.released < TokenReleaseRun))
         return;
     // From the group's first token: the blocks given back already are passed over, and the one
@@ -253,16 +265,14 @@
     // and last blocks, which it may share, stay.
     _expressionTokens.releaseBlocks(r.first, limit);
     r.released = limit;
-#if defined(__GLIBC__)
     // The allocator keeps freed blocks resident for its later requests; beyond what the compile
     // reuses, the pages go back to the system every so often, so that the compile's memory
     // replaces the tokens' instead of adding to it.
     if (limit - r.trimmed >= TokenTrimRun)
     {
-        malloc_trim(0);
+        returnFreePages();
         r.trimmed = limit;
     }
-#endif
 }
 
 // ---- header values ----------------------------------------------------------------------------
@@ -346,26 +356,16 @@
 
 bool TokenizedModel::isMarkedOut(const _tl& line) const
 {
-    const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(line.firstAttrib) + line.nAttribs,
-                                                       _attribTokens.size());
-    for (std::uint64_t i = line.firstAttrib; i < last; ++i)
-    {
-        const _TokV& tok = _attribTokens[static_cast<std::uint32_t>(i)];
+    const std::uint32_t last = endInStore(line.firstAttrib, line.nAttribs, _attribTokens.size());
+    for (std::uint32_t i = line.firstAttrib; i < last; ++i)
+    {
+        const _TokV& tok = _attribTokens[i];
         if (tok.attrib != static_cast<std::uint8_t>(AttribID::Out))
             continue;
-        // Only the first "out" of a line counts, as for every attribute reader.
-        switch (tok.kind)
-        {
-            case Token::Integer:
-                return tok.getInt() != 0;
-            case Token::Real:
-            case Token::Imaginary:
-                return tok.getDouble() != 0.0;
-            case Token::True:
-                return true;
-            default:
-                return false;
-        }
+        // Only the first "out" of a line counts, as for every attribute reader. A special
+        // constant has a numeric value too, but it does not mark the line.
+        double value = 0.0;
+        return tok.kind != Token::SpecialConst && tok.getValue(value) && value != 0.0;
     }
     return false;
 }
@@ -378,10 +378,10 @@
         return 0;
     if (isMarkedOut(_lines[cp.first]))
         return nSymbols;
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(cp.first) + cp.lines + 1, _lines.size());
+    const std::uint32_t end = endInStore(cp.first, std::uint64_t(cp.lines) + 1, _lines.size());
     unsigned n = 0;
-    for (std::uint64_t i = std::uint64_t(cp.first) + 1; i < end; ++i)
-        if (isMarkedOut(_lines[static_cast<std::uint32_t>(i)]))
+    for (std::uint32_t i = cp.first + 1; i < end; ++i)
+        if (isMarkedOut(_lines[i]))
             ++n;
     return std::min(n, nSymbols);
 }
